The score help in the multiplayer score grid can point at a player who has no score to show. Once chosen, the help player is kept even after leaving the game, so the help's anchor for that player stops following the grid. A first choice can also land on a slot beyond the player count, or on the first row's own player. The help should point at another player whose score appears in the first row, and choose again when the current one no longer qualifies. With no such player left, it should point at the first row's own cell. Choices that are valid today should stay the same.

The score help needs a second player to talk about, and `PickHelpPlayer` stores that slot in `ChatHelpPlayer`. The grid loop then compares each first-row column with `ChatHelpPlayer` and writes `HelpTexts[6]` and `HelpTexts[7]` from the matching cell. This works only if the chosen slot really has a column in the grid, and preferably one that shows a score. Nothing in the present code guarantees either.

The first cause is the early return. It leaves as soon as `ChatHelpPlayer` is nonzero and never asks whether that player is still present. Suppose slots 0, 1 and 2 are playing and the help player is 2. When player 2 drops out, the columns left are 0 and 1, and neither equals 2, so entries 6 and 7 keep the position from the last frame in which the column existed. The grid is laid out from the number of present players, so that position no longer fits what is drawn.

The second cause is the range of the walk. It starts at `seed % players + 1`, which can equal `players`, and it wraps only at `kPlayerSlots`. It therefore tests presence flags of slots beyond the player count. With a count of 3, `HelpSeed` 0 and slot 2 absent, the walk starts at slot 2 and goes on to slot 3. If slot 3 still has its flag set to 1, it is chosen although it is not one of the counted slots 0 to 2. Such leftover flags are probably rare, but the first cause would then make the bad choice permanent.

The third cause appears when slot 0 is absent. The first row then belongs to a later slot, and the walk may pick that same slot. With a count of 3, slots 1 and 2 present and `HelpSeed` 1, the new seed is 18816, its remainder by 3 is 0, and the walk starts at slot 1. Slot 1 is present, so it is chosen, but its column in the first row is the player's own cell, which shows no number. The help is meant to point at the other player.

All three cases come down to one question: does the first row show a score against this slot? The present slots are already collected in slot order in `slots`, and row 0 is `slots[0]`, so the answer is whether the slot occurs at index 1 or later. I put that into a small helper, `ScoredInFirstRow`, and use it both to keep an earlier choice and to accept a new one. Testing only the presence flag in the early return would be shorter, but it would fix just the first case and leave two different definitions of a valid player.

The same test also covers the value 0, which means no choice. Because the list is in slot order, slot 0 can only be at index 0, so it never passes and a pick follows as it does now. I still check `players <= 0` first, because the remainder needs a positive divisor.

I keep the seed step and the starting slot as they are, so valid choices do not change. The walk now wraps at `players` and takes `players` steps, which is enough to reach every slot from 1 to `players - 1`, even when it starts at `players` and wraps at once. For the departed player 2 with `HelpSeed` 0, the seed becomes 9439 and the walk starts at slot 2, rejects it, wraps to 1 and chooses slot 1. In the leftover-flag example the result is also slot 1 instead of 3, and in the example with `HelpSeed` 1 it is slot 2 instead of 1.

If no slot qualifies, `ChatHelpPlayer` has to become 0, otherwise the departed player would stay recorded. Today a value of 0 makes the anchor fall on slot 0's column, which happens to be the first row's own cell when slot 0 is present. If only slot 1 were present, nothing would match 0 and the anchor would go stale again. I therefore compute `helpSlot`, which is the help player or else `slots[0]`, and compare the columns with that. For slot 0 this gives the same cell as now.

Other parts of the in-game help probably read `ChatHelpPlayer` too, and it still has to be checked that none of them relies on it staying fixed for a whole level. Since the value changes only when the old player has no score in the first row, a new choice should suit them better than a departed one.

Tests should pin down that a present help player is kept with `HelpSeed` untouched, and that a departed one is replaced with entries 6 and 7 moved to the new column. They should also cover a flagged slot beyond the count, a grid without slot 0, and a grid with a single player, where `ChatHelpPlayer` ends as 0 and the anchor lies on that player's own cell.

@@ -53,6 +53,18 @@
   return n;
 }
 
+// Whether the grid's first row shows a score against `slot`: the slot has a column there, and it
+// is not the first row's own player, whose cell is plain.
+bool ScoredInFirstRow(const std::array<int, kPlayerSlots>& slots, int n, int slot) {
+  // Row 0 is slots[0], so the players it has scores against start at index 1.
+  for (int i = 1; i < n; ++i) {
+    if (slots[static_cast<std::size_t>(i)] == slot) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void Text(const char* text, int x, int y, uint8_t colour, uint8_t s) {
   FrameDrawing().drawString(text, static_cast<int16_t>(x), static_cast<int16_t>(y), colour, s);
 }
@@ -62,11 +74,14 @@
            static_cast<int16_t>(height), colour);
 }
 
-// The other player the score help points at, chosen once.
-void PickHelpPlayer(int players) {
+// The other player the score help points at: kept while the first row shows a score against that
+// player, chosen again when it does not. `slots` holds the `n` present slots among the first
+// `players`.
+void PickHelpPlayer(const std::array<int, kPlayerSlots>& slots, int n, int players) {
   HelpStateRecord& help = HelpState;
-  // A nonzero ChatHelpPlayer stays as it is, so the pick happens once.
-  if (help.ChatHelpPlayer != 0 || players <= 0) {
+  // mend: a help player who had left the game was kept, and the help's anchor went stale.
+  // ChatHelpPlayer 0, no choice yet, never passes: slot 0 can only be the first row's own.
+  if (players <= 0 || ScoredInFirstRow(slots, n, help.ChatHelpPlayer)) {
     return;
   }
   auto seed = static_cast<uint32_t>(help.HelpSeed);
@@ -76,20 +91,22 @@
   seed = seed * 9377 + 9439;
   help.HelpSeed = static_cast<int32_t>(seed);
   int pick = static_cast<int>(seed % static_cast<uint32_t>(players)) + 1;
-  // mend: with slots 1-7 absent the walk to the next present player never ended; it looks
-  // at 8 slots and picks none when none is present.
-  constexpr int kSlots = static_cast<int>(kPlayerSlots);
-  for (int step = 0; step < kSlots; ++step) {
+  // mend: with slots 1-7 absent the walk to the next present player never ended; it takes
+  // `players` steps, enough to reach every slot from 1 to players - 1.
+  // mend: the walk also looked at slots past the player count, which have no column.
+  for (int step = 0; step < players; ++step) {
     // The walk wraps to 1, never 0, so slot 0 is never the help player.
-    if (pick >= kSlots) {
+    if (pick >= players) {
       pick = 1;
     }
-    if (D41A0_0.array_0x2BDE[pick].byte_0x006_2BE4_11236 == 1) {
+    if (ScoredInFirstRow(slots, n, pick)) {
       help.ChatHelpPlayer = static_cast<uint8_t>(pick);
       return;
     }
     ++pick;
   }
+  // Nobody qualifies, so a player chosen earlier is forgotten.
+  help.ChatHelpPlayer = 0;
 }
 
 }  // namespace
@@ -108,8 +125,10 @@
   const int left = (area.width - (n + 1) * scoreCell.width * s) / 2;
   const bool help = GameOptions.help != 0;
   if (help) {
-    PickHelpPlayer(std::clamp<int>(D41A0_0.NumberOfPlayers_0xe, 0, kPlayerSlots));
+    PickHelpPlayer(slots, n, std::clamp<int>(D41A0_0.NumberOfPlayers_0xe, 0, kPlayerSlots));
   }
+  // Without another player to point at, the help points at the first row's own cell.
+  const int helpSlot = HelpState.ChatHelpPlayer != 0 ? HelpState.ChatHelpPlayer : slots[0];
   for (int row = 0; row < n; ++row) {
     const PlayerRecord& player = D41A0_0.array_0x2BDE[slots[static_cast<std::size_t>(row)]];
     const PlayerColours colours = ColoursOf(player.dword_0x3E6_2BE4_12228);
@@ -149,8 +168,8 @@
                       player.dword_0x3E6_2BE4_12228.word_0x26_38[slot]);
         Text(number, x + 8 * s, y + 10 * s, other.middle, scale);
       }
-      // In the first row, the help player's column supplies entries 6 and 7.
-      if (help && row == 0 && slot == HelpState.ChatHelpPlayer) {
+      // In the first row, the column the help points at supplies entries 6 and 7.
+      if (help && row == 0 && slot == helpSlot) {
         HelpState.HelpTexts[6] = static_cast<int16_t>(x + 20 * s);
         HelpState.HelpTexts[7] = static_cast<int16_t>(y + 20 * s);
       }
